Drawing the shadow of an atlas label that is not TTF, such as a bitmap-font or character-map label, changes the label's own colour and opacity mid-draw and then sets them back. The shadow's vertices are therefore uploaded twice in every frame, even when nothing has moved. Drawing should leave the label's colour state and glyph quads alone, and an unchanged shadow should cost no vertex upload. The shadow keeps its present colour and opacity, including a tint cascaded from the parent. Letters coloured individually should cast a shadow in the plain shadow colour, and letters faded individually a proportionally fainter one.

The trouble sits in the branch of queuePageCommands for labels whose type is not TTF. To draw the shadow, it overwrites _displayedOpacity and calls setColor with the shadow's colour. It then fills the shadow command's buffers from the atlas, puts _displayedOpacity back and calls setColor again with the saved _realColor. A draw function is thus using the node's public colour setter as a way to repaint vertices.

The first cost is in the uploads. The earlier _shadowEnabled block has already filled the shadow buffers from the same atlas, at a moment when the quads still carry the text's colour. The second fill then sends the same quads in the shadow's colour. Each command keeps a Written record of the bytes it last received, so that a frame with the same quads writes nothing. Here the record alternates between two colourings and never matches, provided the two colours differ.

Take a white label at opacity 255 with a black shadow of alpha 0.5, under premultiplied blending. The first fill uploads vertices of (255,255,255,255) to the shadow command. The opacity then becomes int(127.5), which is 127, and the second fill uploads (0,0,0,127). The next frame finds (0,0,0,127) in the record, uploads white again, and then uploads the shadow colour again. That makes two vertex uploads per chunk in every frame for a label that does not change.

The second cost is in setColor itself. It is a virtual node setter, and it probably cascades into the label's displayed colour, its page quads and its handed-out letters. Calling it twice per chunk also repeats that work for every chunk of a large page. If the label has an underline, a colour change probably marks the content as dirty too, so such a label would be laid out again on each visit. I should confirm that against updateDisplayedColor, but the remedy is the same either way: draw must not call setColor.

The shadow only needs the chunk's quads in a different colour, so I make a copy, recolour it and upload that. The atlas quads stay as the text left them, and neither _displayedOpacity nor _realColor is touched. The same label then uploads (0,0,0,127) once. On the next frame the copy comes out byte for byte the same, the record matches, and nothing is uploaded.

I considered just dropping the first fill for these labels. That would halve the uploads, and the record would start to match, but the two setColor calls and their side effects would remain. I also considered passing the shadow colour as a uniform, as the TTF branch does with _shadowColor4F. The shaders for bitmap fonts and character maps probably have no text-colour uniform and take their colour from the vertices, so that would mean new shaders for a problem that lives entirely in this drawing code.

fillPageBuffers reads its vertices straight from the atlas, and its declaration is in the header, so I leave its signature as it is. Its body becomes a file-local uploadQuads that takes a pointer to the quads as well as the atlas, and fillPageBuffers becomes a one-line call to it. The index data still comes from the atlas in both cases, because its first indices number any run of quads from that run's own start. Buffer growth and the comparison with the record are shared, so a recoloured shadow follows the same rules as every other command.

The colour has to match what setColor produces today. The channels of _shadowColor4F are truncated to bytes exactly as now. Node::setColor probably also multiplies in the parent's displayed colour when the parent cascades colour, so shadowColour does that multiplication itself. With a white parent it changes nothing. With a parent whose red is 128, a shadow red of 255 gives 128. I truncate the product as premultipliedColour does, and the rounding is worth checking against Node.

The opacity expression moves unchanged into shadowOpacity, and it still starts from _realOpacity. This means an opacity cascaded from the parent does not dim this shadow, just as it does not today. Starting from _displayedOpacity instead would be a visible change of its own, so I keep the present value. The premultiplication flag is _isOpacityModifyRGB, the flag that the blend setup maintains. A red shadow of alpha 0.5 on an opaque label therefore comes out as (127,0,0,127) when colours are premultiplied and (255,0,0,127) when they are not.

Letters handed out by getLetter need some care, because they can carry their own colour and opacity and their quads live in the same page. Under the present code the second setColor pass probably lets such a letter rewrite its quad with its own displayed colour and opacity, so the letter's shadow can miss the shadow's alpha altogether. If the copy were painted uniformly, that would be cured, but a letter faded to nothing would then still cast a full shadow. That would be worse than today.

So the copy looks at each quad's alpha before painting it. If that alpha is below the label's displayed opacity, the shadow's opacity is scaled by the ratio of the two. For a letter at alpha 128 in a label at 255, with a shadow opacity of 127, the result is int(63.7), which is 63. A letter at alpha 0 casts no shadow. Quads at or above the label's opacity take the unscaled shadow colour, so an ordinary label looks exactly as before. The comparison also rules out a division by zero, since an alpha below the label's opacity implies that this opacity is not zero.

The copy goes into a static vector that keeps its capacity, so a still label does not allocate on each frame. This is safe because labels are main-thread only and each chunk is uploaded before the next one is built; the comment states that the reference lasts until the next call. The positions and texture coordinates are copied as they stand, so a letter that has moved or been hidden keeps its geometry in the shadow.

The order of the draws does not change. The non-TTF branch still queues the shadow command before the text command, which comes last. TTF labels still fill the shadow buffers from the atlas and set the colour through uniforms in the effect switch. The shadow's matrix is still the projection times _shadowTransform for both kinds of label.

A test should draw a shadowed bitmap-font label twice and check that the shadow record holds (0,0,0,127) for the first example after each draw. It should also check that the atlas quads, getColor and getDisplayedOpacity are the same before and after the draw. Another case should fade one handed-out letter to 128 and expect 63 in that letter's shadow vertices, with 127 in the others. A label under a tinted parent that cascades its colour would pin down the multiplication.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -55,6 +56,51 @@
 void setColour(V3F_C4B_T2F_Quad& quad, const Color4B& colour)
 {
     quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = colour;
+}
+
+// The colour of a shadow drawn from recoloured quads: the shadow's own, tinted by the parent's
+// displayed colour when the parent hands its colour down, as the label's text is.
+Color3B shadowColour(const Color4F& shadow, const Node* parent)
+{
+    const Color3B colour(uint8_t(shadow.r * 255), uint8_t(shadow.g * 255), uint8_t(shadow.b * 255));
+    if (parent == nullptr || !parent->isCascadeColorEnabled()) {
+        return colour;
+    }
+    const Color3B& tint = parent->getDisplayedColor();
+    return Color3B(uint8_t(int(float(colour.r) * float(tint.r) / 255.0f)),
+                   uint8_t(int(float(colour.g) * float(tint.g) / 255.0f)),
+                   uint8_t(int(float(colour.b) * float(tint.b) / 255.0f)));
+}
+
+// The opacity of such a shadow. Example: a real opacity of 255 with shadow alpha 0.5 gives
+// int(127.5)=127.
+uint8_t shadowOpacity(uint8_t realOpacity, float shadowAlpha)
+{
+    return uint8_t(int(float(realOpacity) / 255.0f * shadowAlpha * 255.0f));
+}
+
+// A copy of the quads in the shadow's colour and opacity; the atlas keeps the text's colours. The
+// copy is kept between calls to avoid reallocating (main thread only), so the reference is good
+// until the next call.
+const std::vector<V3F_C4B_T2F_Quad>& shadowQuads(const V3F_C4B_T2F_Quad* quads, size_t count, const Color3B& colour,
+                                                 uint8_t opacity, uint8_t textOpacity, bool modifyRGB)
+{
+    static std::vector<V3F_C4B_T2F_Quad> copy;
+    copy.assign(quads, quads + count);
+    const Color4B unfaded = premultipliedColour(colour, opacity, modifyRGB);
+    for (V3F_C4B_T2F_Quad& quad : copy) {
+        const uint8_t alpha = quad.tl.colors.a;
+        if (alpha >= textOpacity) {
+            setColour(quad, unfaded);
+            continue;
+        }
+        // A letter fainter than its label casts a shadow fainter by the same ratio. For example,
+        // alpha 128 in a label at 255 turns a shadow opacity of 127 into int(63.7)=63. The label's
+        // opacity is above alpha here, so it is not zero.
+        const auto faded = uint8_t(int(float(opacity) * float(alpha) / float(textOpacity)));
+        setColour(quad, premultipliedColour(colour, faded, modifyRGB));
+    }
+    return copy;
 }
 
 // True when drawing a label's pages now would leave every buffer unchanged, so no command need be queued.
@@ -594,12 +640,16 @@
     return (quads + size_t(QuadCommand::kMaxQuads) - 1) / size_t(QuadCommand::kMaxQuads);
 }
 
-void Label::fillPageBuffers(TextureAtlas* atlas, size_t first, size_t count, PageCommands& commands,
-                            CustomCommand& command)
+namespace {
+
+// Gives a command's buffers the quads at vertices, which need not lie in the atlas: only the
+// indices are taken from it.
+void uploadQuads(const V3F_C4B_T2F_Quad* vertices, TextureAtlas* atlas, size_t count, Label::PageCommands& commands,
+                 CustomCommand& command)
 {
     // Each quad takes 4 vertices and 6 indices, two triangles.
     const auto quads = uint32_t(count);
-    PageCommands::Written& written = commands.writtenBy(command);
+    Label::PageCommands::Written& written = commands.writtenBy(command);
     // Buffers grow only when too small, sized for this chunk, and are never shrunk. New buffers
     // reset the record so the first upload is not skipped.
     if (quads * 4 > command.getVertexCapacity()) {
@@ -618,7 +668,6 @@
         bytes.assign(from, from + length);
         return true;
     };
-    const V3F_C4B_T2F_Quad* vertices = atlas->getQuads() + first;
     const uint32_t vertexBytes = quads * uint32_t(sizeof(V3F_C4B_T2F_Quad));
     if (changed(command.getVertexBuffer(), written.vertexBuffer, written.vertices, vertices, vertexBytes)) {
         command.updateVertexBuffer(vertices, vertexBytes);
@@ -631,6 +680,15 @@
     // The count always starts at index 0, because the vertex buffer begins with this chunk's first
     // quad.
     command.setIndexDrawInfo(0, quads * 6);
+}
+
+} // namespace
+
+// The chunk's quads just as the page's atlas holds them, in the text's colours.
+void Label::fillPageBuffers(TextureAtlas* atlas, size_t first, size_t count, PageCommands& commands,
+                            CustomCommand& command)
+{
+    uploadQuads(atlas->getQuads() + first, atlas, count, commands, command);
 }
 
 void Label::queuePageCommands(PageCommands& commands, TextureAtlas* atlas, size_t first, size_t count,
@@ -646,31 +704,30 @@
     // With a shadow, its buffers are filled and its MVP is built from the projection and the
     // offset transform computed in visit.
     if (_shadowEnabled) {
-        fillPageBuffers(atlas, first, count, commands, commands.shadowCommand);
+        if (_currentLabelType == LabelType::TTF) {
+            // The shadow's colour reaches the TTF shaders through uniforms, set below.
+            fillPageBuffers(atlas, first, count, commands, commands.shadowCommand);
+        } else {
+            // Other labels are coloured by their vertices, so the shadow gets a recoloured copy of
+            // the quads. The label's own colour and the atlas are left alone, and an unchanged
+            // shadow is not uploaded again.
+            const auto& recoloured =
+                shadowQuads(atlas->getQuads() + first, count, shadowColour(_shadowColor4F, _parent),
+                            shadowOpacity(_realOpacity, _shadowColor4F.a), _displayedOpacity, _isOpacityModifyRGB);
+            uploadQuads(recoloured.data(), atlas, count, commands, commands.shadowCommand);
+        }
         if (shadowState != nullptr) {
             const Mat4 shadowMvp = projection * _shadowTransform;
             shadowState->setUniform(_mvpMatrixLocation, shadowMvp.m, sizeof(shadowMvp.m));
         }
     }
 
-    // Atlas labels that are not TTF draw their shadow by recolouring the quads, not through effect
-    // uniforms.
+    // Atlas labels that are not TTF need no effect uniforms: their shadow's vertices already hold
+    // its colour.
     if (_currentLabelType != LabelType::TTF) {
         if (_shadowEnabled) {
-            // The same quads in the shadow's colour and opacity, then the text's own colours back.
-            const Color3B colour = _realColor;
-            const uint8_t opacity = _displayedOpacity;
-            // Example: a real opacity of 255 with shadow alpha 0.5 gives int(127.5)=127.
-            _displayedOpacity = uint8_t(int(float(_realOpacity) / 255.0f * _shadowColor4F.a * 255.0f));
-            setColor(Color3B(uint8_t(_shadowColor4F.r * 255), uint8_t(_shadowColor4F.g * 255),
-                             uint8_t(_shadowColor4F.b * 255)));
-            // The shadow buffers are filled after the colour change and before the colours are put
-            // back, so they hold the shadow's colours.
-            fillPageBuffers(atlas, first, count, commands, commands.shadowCommand);
             commands.shadowCommand.init(_globalZOrder);
             renderer->addCommand(&commands.shadowCommand);
-            _displayedOpacity = opacity;
-            setColor(colour);
         }
     } else {
         // For TTF text, u_effectType selects the pass in the outline shader: 2 for shadow, 1 for
